The PC side asks which start-up gate is closed so that it can tell its user why an agent ended. The tests compare that answer with the agent's real behaviour on five simple handsets. The boundary battery and memory values are tried only by starting the agent, so the two could disagree there unnoticed. Have both judged on the same cases.

Also pin down what the PC side reads while an agent still waits for its PC and after one is killed, that low memory is told before a running instance, and that a second start leaves the first one's session answering. Keep the existing coverage.

FirstClosedGate exists so that the PC side can name the gate that stopped an agent, and that is only useful if its answer matches what a real start does. Today the agreement is tested in FirstClosedGateNamesWhereTheAgentStops with a private list of five handsets, while EndOrServeInTheirOrder drives the agent through a longer table and never asks FirstClosedGate anything. The interesting values are in the longer table, so the comparison is weakest where a mistake is most likely.

Battery status shows the gap. In the five-handset list, the status that must read as a closed battery gate is 0x12; the other low value, 0x04, is paired with an unsupported model, so the expected answer is kModel. A reader that wrongly treated every status above 0x10 as low would satisfy that list. With the table, the row for 0x13 expects kNone and the row for 0x04 expects kBattery, so the same wrong reader fails on both.

Memory has the same shape. The list uses "1130495", which must read as kMemory, and otherwise the default amount. A reader that compared with less-or-equal against 0x114000 would pass it. The table already has a case with exactly 1130496 bytes, where the agent must serve. Once that case is also read from the PC side, it expects kNone, and the off-by-one comparison is caught.

The direct solution is to give GateCase a closed field and ask FirstClosedGate in the loop before the agent starts. The alternative is to copy the boundary values into the second list, but then two tables describe the same gates and can drift apart again. One table with two observers makes a new case cover both sides automatically. I default the field to kNone, so the passing rows need no extra text and each refusing row states its gate.

The field needs one explanation. FirstClosedGate takes the command-line key as right, because the PC side starts the agent with it. A row whose arguments are wrong therefore ends without serving and still reads as kNone. That is why closed cannot be derived from serves, and why I put this in the comment on the field. The row with a low battery and the argument "wrong" still reads kBattery, since the battery is tested earlier.

With the table covering both sides, the five-handset loop is redundant, provided that nothing it checks gets lost. An open handset, another model and low memory each have a row already. Low battery together with low memory does not, so I add it and also expect the low-power message from the agent. The loop's unsupported model with battery 0x04 becomes a row that closes the memory gate as well, which pins model before battery and memory in one start. The failure text about an open gate that did not serve moves to the table's own connection check.

There is another promise worth pinning while the recorder is installed in that loop: asking about the gates must not start a message program. I check that nothing is recorded right after FirstClosedGate answers and before the agent starts. A message program that is not waited for might write later, so this check alone could miss a slow one. The comparison at the end of the case still compares the recorded text exactly.

FirstClosedGateNamesWhereTheAgentStops then keeps the part that needs a running agent: the single-instance gate is closed by the serving agent and names its pid. I keep the test's name, in case a filter elsewhere selects it. The SetHandsetRoot call, the running variable and the two comparisons move into ExpectReadAsRunning, because the other single-instance tests need the same question answered. Each test calls it once, so a failure inside the helper is still identified by the test's name.

One of those tests is the start that meets an agent still waiting for its PC. The loop there already polls until the first agent's window exists, which is the right moment to ask the PC side: the gate must be closed although nobody has been served. The second start's quick exit is checked today, but not that it brought anything forward. The window directory records the front window at once, without waiting for its owner, so ForegroundOwnerPid must equal the first agent's pid as soon as the second has exited.

SecondStartBringsTheFirstForwardAndEndsWithoutAPort claims that the first keeps serving, yet it checks only that the process runs and later reacts to a posted close command. Neither says anything about the PC's session, which could be broken while the window still works. PcStandIn has a Ping that sends 0x101 and waits for its success reply, so I call it before the close command. I also install the recorder and expect an empty record, since being a second instance is not a condition the user gets a message program for.

Killed agents need care. The window directory ignores and removes an entry whose owner is gone, and whoever finds the entry does the removing. If I asked FirstClosedGate between the kill and the new start in the existing test, my own question could clear the leftover entry, and the new agent would no longer prove that it copes with one. There I ask only after the new agent serves, and the answer must be its pid.

The PC side's own encounter with a leftover entry gets a separate test. It kills a serving agent, requires that run/windows is not empty, and then expects kNone with no other start in between. I do not assert that the folder is empty afterwards, because the FIFO beside the entry may have its own clean-up rule, and the answer to the PC is what matters here.

The last new case is a second start on a handset that has become low on memory while the first serves. Both the memory and single-instance gates are closed then, and memory comes first. TempHandset can rewrite device.ini between runs, and the running agent loaded its profile when it started, so the change affects only later readers. This test process has already loaded the profile through ExpectReadAsRunning, so it needs ReloadDevice before asking again; otherwise it would probably answer from the old figure. The second start must record kMemoryLow, exit with 0 and leave the first's session answering Ping.

I choose memory for that case because the battery status is a registry value, and WriteDeviceIni promises to rewrite only device.ini. The second start gets the same 15 seconds as the table's cases, since the memory message may be waited for up to 5000 ms. Nothing in the agent changes for any of this. The expectations follow from the gate order and the directory's rules, and the existing waits and exit codes stay as they are.

@@ -1,4 +1,5 @@
-// The start-up gates and the single instance, against the real DeviceAgent on temp handsets.
+// The start-up gates and the single instance, against the real DeviceAgent on temp handsets, and
+// what the PC side reads of them on the same handsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 // The command-line key the agent accepts. The wrong-key cases below are made from it by changing
 // its case, adding a blank or adding an argument.
 constexpr char kKey[] = "-NX*OIF*BSLKLHOYKVF";
+
+// The gate a start on the handset would stop at now, as the PC side reads it.
+ClosedGate ReadGate(const testsupport::TempHandset& handset) {
+  platform::SetHandsetRoot(handset.root());
+  return FirstClosedGate();
+}
+
+// The PC side must read the single-instance gate as closed, and closed by this agent.
+void ExpectReadAsRunning(const testsupport::TempHandset& handset,
+                         const testsupport::AgentProcess& agent) {
+  platform::SetHandsetRoot(handset.root());
+  int running = 0;
+  EXPECT_EQ(FirstClosedGate(&running), ClosedGate::kSingleInstance);
+  EXPECT_EQ(running, agent.pid());
+}
 
 // Each default gives a start that passes every gate, so a case names only the field it changes.
 struct GateCase {
@@ -27,6 +43,9 @@
   uint32_t battery = 0;
   std::string memory = "auto";
   std::vector<std::string> args = {kKey};
+  // What the PC side reads before the start. It takes the key as right, so a case that only has a
+  // wrong key reads every gate as open.
+  ClosedGate closed = ClosedGate::kNone;
   bool serves = false;        // passes every gate and serves the PC
   // An empty string means no message program may be started at all, since the value is compared
   // exactly.
@@ -34,28 +53,49 @@
 };
 
 TEST(StartGates, EndOrServeInTheirOrder) {
-  // Several cases set two gates closed at once, to pin their order: model before battery, and
-  // battery before key.
+  // Several cases set two or more gates closed at once, to pin their order: model before battery,
+  // battery before memory, and battery before key.
   const std::vector<GateCase> cases = {
       {.name = "HX-710 passes", .serves = true},
       {.name = "HX-715 between other words passes", .oem = "ACME HX-715 Slim", .serves = true},
       {.name = "HX-715 followed by digits passes (substring)", .oem = "HX-7159", .serves = true},
-      {.name = "other model ends silently", .oem = "ACME HX-720"},
-      {.name = "model in lower case ends silently", .oem = "acme hx-710"},
-      {.name = "unsupported model wins over low battery", .oem = "ACME", .battery = 0x12},
+      {.name = "other model ends silently", .oem = "ACME HX-720", .closed = ClosedGate::kModel},
+      {.name = "model in lower case ends silently",
+       .oem = "acme hx-710",
+       .closed = ClosedGate::kModel},
+      {.name = "unsupported model wins over low battery",
+       .oem = "ACME",
+       .battery = 0x12,
+       .closed = ClosedGate::kModel},
+      {.name = "unsupported model wins over low battery and low memory",
+       .oem = "ACME",
+       .battery = 0x04,
+       .memory = "1130495",
+       .closed = ClosedGate::kModel},
       {.name = "battery 0x12 (low bits 2) refuses",
        .battery = 0x12,
-       .recorded = test::kPowerLowAtStart},
-      {.name = "battery 0x04 refuses", .battery = 0x04, .recorded = test::kPowerLowAtStart},
+       .closed = ClosedGate::kBattery,
+       .recorded = test::kPowerLowAtStart},
+      {.name = "battery 0x04 refuses",
+       .battery = 0x04,
+       .closed = ClosedGate::kBattery,
+       .recorded = test::kPowerLowAtStart},
+      {.name = "low battery is told before low memory",
+       .battery = 0x12,
+       .memory = "1130495",
+       .closed = ClosedGate::kBattery,
+       .recorded = test::kPowerLowAtStart},
       {.name = "battery 0x13 (low bits 3) passes", .battery = 0x13, .serves = true},
       {.name = "battery 0x08 passes", .battery = 0x08, .serves = true},
       {.name = "memory of exactly 0x114000 passes", .memory = "1130496", .serves = true},
       {.name = "one byte less shows the memory message",
        .memory = "1130495",
+       .closed = ClosedGate::kMemory,
        .recorded = test::kMemoryLow},
       {.name = "low battery is told before a wrong key",
        .battery = 0x04,
        .args = {"wrong"},
+       .closed = ClosedGate::kBattery,
        .recorded = test::kPowerLowAtStart},
       {.name = "key in another letter case ends silently", .args = {"-nx*oif*bslklhoykvf"}},
       {.name = "key with a trailing blank ends silently", .args = {std::string(kKey) + " "}},
@@ -72,13 +112,17 @@
     options.memory_available = c.memory;
     testsupport::TempHandset handset(options);
     test::InstallRecorder(handset);
+    // The PC side asks first, on the handset the agent is about to start on. Asking must not start
+    // a message program.
+    EXPECT_EQ(ReadGate(handset), c.closed);
+    EXPECT_EQ(test::Recorded(handset), "");
     auto agent = test::StartAgent(handset, c.args);
     ASSERT_TRUE(agent);
     // Only an agent that passed every gate waits for a PC. Closing the connection ends its
     // session, so every case, served or not, can wait for the exit.
     if (c.serves) {
       PcStandIn pc;
-      EXPECT_TRUE(pc.ConnectAndGreet(handset));
+      EXPECT_TRUE(pc.ConnectAndGreet(handset)) << "open gates, yet the agent did not serve";
       pc.Close();  // the PC leaving ends the session
     }
     // Refusals end with exit code 0 too, not only served sessions.
@@ -92,55 +136,15 @@
 }
 
 // The PC side reads the gates after an agent ended before it listened; what it reads must be
-// the gate the agent stopped at.
+// the gate the agent stopped at. The table above checks this for the handset's own gates; this
+// checks the single-instance gate, which a serving agent closes and its exit opens again.
 TEST(StartGates, FirstClosedGateNamesWhereTheAgentStops) {
-  struct Case {
-    const char* name;
-    testsupport::HandsetOptions options;
-    ClosedGate closed;
-  };
-  // Cases 2 and 3 close two gates each, so the earlier gate must be the one reported.
-  std::vector<Case> cases(5);
-  cases[0] = {"every gate open", {}, ClosedGate::kNone};
-  cases[1] = {"other model", {}, ClosedGate::kModel};
-  cases[1].options.oem_info = "ACME HX-720";
-  cases[2] = {"model before battery", {}, ClosedGate::kModel};
-  cases[2].options.oem_info = "ACME";
-  cases[2].options.battery_status = 0x04;
-  cases[3] = {"battery before memory", {}, ClosedGate::kBattery};
-  cases[3].options.battery_status = 0x12;
-  cases[3].options.memory_available = "1130495";
-  cases[4] = {"memory", {}, ClosedGate::kMemory};
-  cases[4].options.memory_available = "1130495";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempHandset handset(c.options);
-    platform::SetHandsetRoot(handset.root());
-    // FirstClosedGate runs in the test process against the root set just above, before the agent
-    // starts. Its answer must match where the agent then stops.
-    EXPECT_EQ(FirstClosedGate(), c.closed);
-    auto agent = test::StartAgent(handset);
-    ASSERT_TRUE(agent);
-    // Every other case ends by itself; only an open gate leaves the agent waiting for a PC.
-    if (c.closed == ClosedGate::kNone) {
-      PcStandIn pc;
-      EXPECT_TRUE(pc.ConnectAndGreet(handset)) << "an open gate, yet the agent did not serve";
-      pc.Close();
-    }
-    EXPECT_EQ(agent->WaitForExit(15s), 0);
-  }
-
-  // The single-instance gate, checked while a first agent serves: it must be reported and must
-  // give back the running agent's pid.
-  testsupport::TempHandset handset;
-  auto first = test::StartAgent(handset);
-  ASSERT_TRUE(first);
-  PcStandIn pc;
-  ASSERT_TRUE(pc.ConnectAndGreet(handset));
-  platform::SetHandsetRoot(handset.root());
-  int running = 0;
-  EXPECT_EQ(FirstClosedGate(&running), ClosedGate::kSingleInstance);
-  EXPECT_EQ(running, first->pid());
+  testsupport::TempHandset handset;
+  auto first = test::StartAgent(handset);
+  ASSERT_TRUE(first);
+  PcStandIn pc;
+  ASSERT_TRUE(pc.ConnectAndGreet(handset));
+  ExpectReadAsRunning(handset, *first);
   pc.Close();
   EXPECT_EQ(first->WaitForExit(5s), 0);
   // Once the first agent has exited, its window must no longer count, so every gate reads open
@@ -150,6 +154,7 @@
 
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEndsWithoutAPort) {
   testsupport::TempHandset handset;
+  test::InstallRecorder(handset);
   auto first = test::StartAgent(handset);
   ASSERT_TRUE(first);
   PcStandIn pc;
@@ -161,9 +166,13 @@
   EXPECT_EQ(second->WaitForExit(5s), 0);
   platform::SetHandsetRoot(handset.root());
   EXPECT_EQ(platform::ForegroundOwnerPid(), first->pid());
-
-  // The first keeps serving: it still answers a close command, and only then ends.
+  // A second instance ends without a message to the user.
+  EXPECT_EQ(test::Recorded(handset), "");
+
+  // The first keeps serving: its session still answers the PC, its window still answers a close
+  // command, and only then does it end.
   EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(pc.Ping()) << "the second start disturbed the first one's session";
   // Posts to the first agent's window, found by class and title. The check is that the first is
   // still serving because it answers this by ending.
   EXPECT_EQ(test::RunHandsetctl(handset, {"post", "DEVICEAGENT_CLASS", "Tavio", "273", "107", "0"}),
@@ -185,11 +194,14 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first never made its window";
     std::this_thread::sleep_for(10ms);
   }
+  // The PC side reads it as running already, although it has served nobody yet.
+  ExpectReadAsRunning(handset, *first);
   auto second = test::StartAgent(handset);
   ASSERT_TRUE(second);
   // 3 s is less than the first agent's wait for a PC, so an exit within it shows that the second
   // start did not block on the first.
   EXPECT_EQ(second->WaitForExit(3s), 0) << "bringing the first forward must not wait for it";
+  EXPECT_EQ(platform::ForegroundOwnerPid(), first->pid());
   PcStandIn pc;
   EXPECT_TRUE(pc.ConnectAndGreet(handset));
   pc.Close();
@@ -214,8 +226,48 @@
   PcStandIn pc;
   // Serving here shows that the left-behind entry was not taken for a running instance.
   EXPECT_TRUE(pc.ConnectAndGreet(handset)) << "the new agent took the killed one for running";
+  // Asked only now: an earlier question could have removed the entry before the new agent met it.
+  ExpectReadAsRunning(handset, *next);
   pc.Close();
   EXPECT_EQ(next->WaitForExit(5s), 0);
+}
+
+TEST(SingleInstance, KilledAgentLeavesTheGatesOpenForThePcSide) {
+  testsupport::TempHandset handset;
+  auto killed = test::StartAgent(handset);
+  ASSERT_TRUE(killed);
+  PcStandIn pc;
+  ASSERT_TRUE(pc.ConnectAndGreet(handset));
+  killed->Kill();
+  // No other agent starts in between, so the PC side itself meets the entry left behind.
+  ASSERT_FALSE(std::filesystem::is_empty(handset.root() + "/run/windows"));
+  EXPECT_EQ(ReadGate(handset), ClosedGate::kNone) << "the killed agent still counts as running";
+}
+
+TEST(SingleInstance, LowMemoryStopsASecondStartBeforeTheRunningInstanceDoes) {
+  testsupport::TempHandset handset;
+  test::InstallRecorder(handset);
+  auto first = test::StartAgent(handset);
+  ASSERT_TRUE(first);
+  PcStandIn pc;
+  ASSERT_TRUE(pc.ConnectAndGreet(handset));
+  ExpectReadAsRunning(handset, *first);
+
+  // The first loaded its profile when it started, so the change is for this process, which has to
+  // load its own again, and for the second start.
+  testsupport::HandsetOptions low_memory;
+  low_memory.memory_available = "1130495";
+  handset.WriteDeviceIni(low_memory);
+  platform::ReloadDevice();
+  EXPECT_EQ(ReadGate(handset), ClosedGate::kMemory);
+  auto second = test::StartAgent(handset);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->WaitForExit(15s), 0);
+  EXPECT_EQ(test::AwaitRecorded(handset), test::kMemoryLow);
+
+  EXPECT_TRUE(pc.Ping()) << "the refused start disturbed the first one's session";
+  pc.Close();
+  EXPECT_EQ(first->WaitForExit(5s), 0);
 }
 
 }  // namespace
